The page's files go out with `Cache-Control: no-cache`, so a browser may keep a file but must ask again before using it. The answer carries nothing to compare the kept copy against, so the whole file is sent each time. A client that already holds the current contents of a page file should get 304 without the body, which saves transfer on slow phone connections.

`Page` looks the file up with `FindPageFile`, copies `file->bytes` into a 200 and replaces the default caching field with `no-cache`. That value lets the browser keep the file, provided it revalidates before use. Revalidation needs a validator, though, and the response sets neither `ETag` nor `Last-Modified`. The browser therefore has nothing to send back, and every check ends in a full 200. The permission to store the file gains the user nothing.

I want an entity tag made from the bytes themselves. `Last-Modified` would need a date, and the files are embedded at build time with only a name, a content type and their bytes. The program version would be a weaker tag, because two builds of one version can embed different files, and a browser would then keep a stale script. A hash of the contents changes with the contents, apart from a negligible chance of collision. I use 64-bit FNV-1a, which takes a few lines and gives the same result in every run, so a restart does not invalidate copies. I compute it per request: the present code already copies all the bytes each time, so one more pass over them needs no stored table to justify it.

For the comparison, `If-None-Match` can hold a list, and its tags may carry the weak prefix `W/`, which the field's comparison ignores. Our tag is a run of digits inside quotes, so searching the field's value for it, quotes included, handles both forms without a parser. Suppose a file has 50000 bytes and its tag is `"123"`. Today a request with `If-None-Match: W/"123", "77"` gets 200 and all 50000 bytes; with the new lines it gets 304 and an empty body. A request with `"1234"` still gets 200 and the full file, because the closing quote does not match. The value `*` matches any file that exists, and a request without the field reads as an empty string, finds no tag and gets the full answer.

The 304 should carry the same caching, content security policy and framing fields as the 200, since a browser refreshes its stored fields from it. I therefore choose only the status and the body by the condition and let both cases run through the same `set()` calls. The lookup still comes first, so an unknown name stays a 404 even with `*`. The route probably serves HEAD through this handler too, where a 304 is equally correct. It still has to be checked that the connection code adds its length field to an empty 304 without trouble; the 204 for a deleted preset is probably treated the same way already.

A test should fetch a file, read its `ETag`, and send that back alone, with the `W/` prefix and inside a list, expecting 304, an empty body and the same `Cache-Control` and `Content-Security-Policy` each time. A different tag must give 200 with the full bytes, and an unknown file with `*` must give 404.

@@ -41,6 +41,25 @@
 // For text that is JSON already: it is sent as it stands, without being parsed or checked.
 THttpResponse JsonText(unsigned status, unsigned version, std::string text) {
     return Respond(status, version, std::move(text), "application/json");
+}
+
+// The ETag of a page file: the 64-bit FNV-1a hash of its bytes, in the quotes the field requires.
+// It depends on the bytes alone, so a copy kept by a browser stays good over a restart and goes
+// stale when a build embeds other contents.
+std::string EntityTag(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ull;
+    }
+    return '"' + std::to_string(hash) + '"';
+}
+
+// Whether an If-None-Match value covers `tag`. The value may be a list, and its tags may have the
+// weak prefix W/, which does not count here. `tag` includes its quotes, so finding it in the text
+// never takes a part of a longer tag for it. An absent field is an empty value and covers nothing.
+bool CoversTag(std::string_view ifNoneMatch, std::string_view tag) {
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string_view::npos;
 }
 
 // A command's answer that is no state: shutting down, a card failure, an unknown preset.
@@ -304,10 +323,16 @@
     const unsigned version = req.version();
     const auto file = FindPageFile(route.name);
     if (!file) return respond(JsonError(404, version, "not found"));
-    THttpResponse res = Respond(200, version, std::string(file->bytes), file->contentType);
+    const std::string tag = EntityTag(file->bytes);
+    // A browser that holds these very bytes gets a 304 without them. The fields below go out with
+    // either answer, since a 304 refreshes the ones the browser has stored.
+    const bool unchanged = CoversTag(req[http::field::if_none_match], tag);
+    THttpResponse res = Respond(unchanged ? 304u : 200u, version,
+                                unchanged ? std::string() : std::string(file->bytes), file->contentType);
     // Replaces Respond's no-store: the browser may keep the file but must ask again before using
-    // it.
+    // it, which it does by sending the tag back.
     res.set(http::field::cache_control, "no-cache");
+    res.set(http::field::etag, tag);
     res.set("Content-Security-Policy", kContentSecurityPolicy);
     res.set("X-Frame-Options", "DENY");
     res.set("Referrer-Policy", "no-referrer");
